When a value in an XML file is written with a named escape such as &amp; or &lt;, a finding about that value points to the element's opening bracket instead of the value. The place should be where the escaped value begins, so that the engineer lands on the text to correct.

For a line read from XML, placeInXml takes up to kLinesOfElement raw source lines and calls source.find(needle) on each. The needle, however, is usually a key or value as the reader gives it, and an XML parser probably has decoded the escapes in it by then. A needle of "R&D" therefore never matches a source line that spells it "R&amp;D". The search fails, and the place falls back to the first '<' on the read line. Rules such as RegionalCountries pass names they have read as needles, so they depend on this search.

I considered escaping the needle and searching for that. XML makes it optional to escape some characters, though: '>' and the quotes may stand raw or escaped, even within one value, so a single escaped spelling would miss valid files. Decoding the source line covers every mixture of the two spellings. While decoding, I record the source offset of each decoded character, because the column has to count bytes of the file and not of the decoded text.

Take the source line "    <PLAN>R&amp;D</PLAN>" and the needle "R&D". Today nothing matches and the column is 5, that of '<'. With decoding, the match maps back to source offset 10, so the column becomes 11. If an element begins with "  <item key="A"" and goes on in the next line with "  value="x &lt; y"/>", the needle "x < y" today gives the first line and column 3. It will give the second line and column 10.

The plain search still runs first, so a line that contains the needle literally keeps its column. The needle "<" needs an exception: placeInXml also gets it to mean the start of the element, and an "&lt;" in some text must not pass for that, for instance when the real bracket lies beyond kMostOfLine. Numeric character references stay undecoded. Tests should pin down both examples, a value that mixes raw and escaped characters, an escape that precedes the value on its line, and a "<" needle on a line that has only "&lt;".

@@ -28,6 +28,28 @@
     return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
 
+// Like source.find(needle), but takes XML's named escapes in the source for the characters that
+// they stand for: finds "R&D" where the source has "R&amp;D". The offset is that in the source.
+size_t findEscaped(std::string_view source, std::string_view needle) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    std::vector<size_t> offsets;  // in the source, of each character of text
+    for (size_t at = 0; at < source.size(); ++at) {
+        offsets.push_back(at);
+        text += source[at];
+        for (const auto& [escape, character] : kEscapes) {
+            if (beginsWith(source.substr(at), escape)) {
+                text.back() = character;
+                at += escape.size() - 1;
+                break;
+            }
+        }
+    }
+    const size_t found = text.find(needle);
+    return found < offsets.size() ? offsets[found] : std::string_view::npos;
+}
+
 // Looks at no more than kLinesOfElement source lines from the read line, each cut to kMostOfLine
 // bytes, and stops after the first line that holds '>'. If the needle is not found, the column is
 // that of the first '<' on the read line, or 0 if that line has none.
@@ -37,7 +59,11 @@
     for (size_t i = 0; i < kLinesOfElement; ++i) {
         const std::string_view source =
                 line.sources().line(file.path(), read.number + i).substr(0, kMostOfLine);
-        const size_t found = source.find(needle);
+        size_t found = source.find(needle);
+        // "<" alone means the beginning of the element, which is never escaped.
+        if (found == std::string_view::npos && needle != "<") {
+            found = findEscaped(source, needle);
+        }
         if (found != std::string_view::npos) {
             place.line = read.number + i;
             // find counts from 0 and columns count from 1, so a needle at offset 4 gives column 5.
